The part of the displayed web view test that checks window stacking is hard to read. It formats the two X window ids with the same code twice, parses the xwininfo listing in the middle of the scenario, and repeats the application activation message together with its wait at each step. The order of events, which is the point of that part, gets lost between these details. Please simplify it so that the steps read as a sequence of events and expectations. The checks, their order and the waits must stay as they are.

The stacking part of this test mixes two levels. At the upper level it tells a short story: the owner is disabled, the application is activated, the owner is enabled, the application is deactivated and then activated again, and after each step the page's window is either above or below the owner's window. At the lower level it fills character buffers, runs xwininfo and compares positions in its output. Both levels sit in one test body, so a reader has to work through the lower one to follow the upper one.

There are two real repetitions. The buffers ownerHex and pageHex are filled by snprintf calls that differ only in the buffer and the window id. The pair made of a SendMessage with kWmActivateApp and a PumpFor(200) occurs three times, and only the wParam differs: 1 while the owner is disabled, then 0, then 1 again. If the wait or the message ever has to change, three places must change in step.

I move the id formatting and the stacking question to functions beside the other helpers, because neither depends on the state of this test. XidText takes an id and returns its text, and StackedAbove takes two ids and answers from the xwininfo listing. The activation step stays a lambda inside the test, because it needs the record's window and has no meaning elsewhere. I also keep pageAboveOwner as a one-line lambda, so the existing expectations keep their wording and still name the two windows by their roles.

I considered leaving the parsing in the lambda and sharing just the formatting. That would remove the second buffer, but the comparison of listing positions would remain in the middle of the scenario, and that is the part that interrupts the reading most. I also considered a lambda for EnableWindow and the wait after it. That pair occurs twice, so the lambda would take about as many lines as it saves, and the direct EnableWindow call already says plainly what happens. I leave those calls alone.

A concrete case shows that the answer is unchanged. Suppose the owner's id is 0x400003 and the page's id is 0x600007, and the listing names 0x600007 first. The present lambda searches for "0x600007 " and "0x400003 ", finds the page at the smaller position and returns true. StackedAbove(0x600007, 0x400003) builds the same two search texts and returns true as well. When the listing names 0x400003 first, both versions return false, which is what the expectation after the deactivation wants.

Two details of the search have to survive the move. The trailing space after each id prevents a shorter id from matching the beginning of a longer one: "0x40000 " does not match the entry for 0x400003. A window that does not occur in the listing gives npos, and the result is then false whatever the other position is. I keep both, and I state the second in the comment of StackedAbove, since it is not obvious from the function's name.

The timing matters too, because the window changes reach the X server asynchronously. The activation lambda sends the message first and pumps for 200 milliseconds afterwards, exactly as the three written-out pairs do, so each expectation still runs after the same wait. After the assertion that it is not zero, the owner's native id is still read once, before the WM_TRANSIENT_FOR check, and that one value serves both this check and the stacking comparisons. The WM_TRANSIENT_FOR check searches for the id without a trailing space, as it does today, because the id may well end the line that xprop prints.

No new test case is needed, since the test itself is what gets simpler and its expectations pin the behaviour down. What has to hold afterwards is that the page is below the owner while the owner is disabled, stays below when the application is activated in that state, returns above once the owner is enabled, and then follows deactivation and activation. Those expectations remain in the same order with the same expected values.

@@ -61,6 +61,21 @@
     std::string out;
     kvtest::RunTool({"xprop", "-id", std::to_string(xid), name}, &out);
     return out;
+}
+
+// An X window id as xprop and xwininfo print it.
+std::string XidText(uintptr_t xid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(xid));
+    return text;
+}
+
+// Whether one top-level X window is stacked above another; false when either is not listed.
+bool StackedAbove(uintptr_t upper, uintptr_t lower) {
+    std::string tree;  // xwininfo lists the root's children from the top down
+    kvtest::RunTool({"xwininfo", "-root", "-children"}, &tree);
+    const size_t upperPos = tree.find(XidText(upper) + " "), lowerPos = tree.find(XidText(lower) + " ");
+    return upperPos != std::string::npos && lowerPos != std::string::npos && upperPos < lowerPos;
 }
 
 TEST(DisplayedWebView, APageTalksToItsOwnerBothWaysAndFollowsTheShell) {
@@ -106,37 +121,30 @@
     EXPECT_TRUE(kvplat::WebPageVisible(page));
     const uintptr_t xid = kvplat::WebPageNativeWindow(page);
     ASSERT_NE(xid, 0u);
-    char ownerHex[32];
-    std::snprintf(ownerHex, sizeof ownerHex, "0x%lx", static_cast<unsigned long>(kvplat::NativeWindowOf(ownerWindow)));
-    EXPECT_NE(XProperty(xid, "WM_TRANSIENT_FOR").find(ownerHex), std::string::npos);
+    const uintptr_t ownerXid = kvplat::NativeWindowOf(ownerWindow);
+    EXPECT_NE(XProperty(xid, "WM_TRANSIENT_FOR").find(XidText(ownerXid)), std::string::npos);
 
     // The web view window follows its owner's enabled state: below the owner's window and
     // without input while the owner is disabled, above it and taking input again after.
-    char pageHex[32];
-    std::snprintf(pageHex, sizeof pageHex, "0x%lx", static_cast<unsigned long>(xid));
-    auto pageAboveOwner = [&] {  // xwininfo lists the root's children from the top down
-        std::string tree;
-        kvtest::RunTool({"xwininfo", "-root", "-children"}, &tree);
-        const size_t pagePos = tree.find(std::string(pageHex) + " "), ownerPos = tree.find(std::string(ownerHex) + " ");
-        return pagePos != std::string::npos && ownerPos != std::string::npos && pagePos < ownerPos;
+    auto pageAboveOwner = [&] { return StackedAbove(xid, ownerXid); };
+    auto activateApp = [&](bool active) {
+        kvplat::SendMessage(record->state->window, kvplat::kWmActivateApp, active ? 1 : 0, 0);
+        kvtest::PumpFor(200);
     };
     kvplat::EnableWindow(ownerWindow, false);
     kvtest::PumpFor(200);
     EXPECT_FALSE(kvplat::WebPageEnabled(page));
     EXPECT_FALSE(pageAboveOwner());
-    kvplat::SendMessage(record->state->window, kvplat::kWmActivateApp, 1, 0);  // disabled: stays below
-    kvtest::PumpFor(200);
+    activateApp(true);  // disabled: stays below
     EXPECT_FALSE(pageAboveOwner());
     kvplat::EnableWindow(ownerWindow, true);
     kvtest::PumpFor(200);
     EXPECT_TRUE(kvplat::WebPageEnabled(page));
     EXPECT_TRUE(pageAboveOwner());
     // The application deactivated: to the bottom; activated while enabled: back on top.
-    kvplat::SendMessage(record->state->window, kvplat::kWmActivateApp, 0, 0);
-    kvtest::PumpFor(200);
+    activateApp(false);
     EXPECT_FALSE(pageAboveOwner());
-    kvplat::SendMessage(record->state->window, kvplat::kWmActivateApp, 1, 0);
-    kvtest::PumpFor(200);
+    activateApp(true);
     EXPECT_TRUE(pageAboveOwner());
 
     // The shell answered the page with the same text, as a "message" event.
